When reading or writing an area record fails, the failure does not say which record was involved. After a write that runs out of disk space, the operator also cannot tell how much of the record reached the file. That matters when deciding whether FAREA.DAT needs restoring.

A failed read or write should name its record, where that record lies in the file, and either how many bytes were moved or why the transfer was refused. Counting areas with no file open should name the file number it tried. Error numbers and locations must stay as they are.

ReadArea and WriteArea end the run with an ErrorNumber and a location, and they add nothing of their own to that. The location identifies the call site, for example kWriteShort, but that site is the same for record 1 and record 300. The put-online and put-offline passes call ReadArea(n) and WriteArea(n) with a varying n, so the one fact that separates one failure from another is lost when the run unwinds.

The information exists at the point of failure. recordNumber is a parameter, RecordOffset turns it into a position in the file, and TransferResult carries a count of the bytes that moved. WriteArea even compares that count with kAreaRecordLength, but then raises kDiskFull without passing the count on. For a full disk, the count tells the operator whether the record was left untouched or partly overwritten.

Both ways of raising a failure already have room for this. RaiseFailure takes an optional detail string, which goes to standard error and never to the screen, and RaiseDosFailure takes one as well. So I need no new channel, no new location and no change to any declaration. The transfers only have to fill in an argument that they leave empty today.

Take WriteArea(3) on a disk that fills after 1000 bytes. Record 3 begins at offset 8192. Under the present lines the status is kDiskFull, so the run ends with 61 at kWriteShort and an empty detail. With the change, the number and the location are the same and the detail reads "record 3 (bytes 8192 to 12287): 1000 of 4096 bytes written". The operator then knows that the first 1000 bytes at that position are new and that the record is not whole.

The refusals before a transfer deserve the same treatment. An opening of FAREA.DAT falls back to read-only when it cannot get write access, so the problem surfaces later, in WriteArea, as 75 at kWriteReadOnly. For WriteArea(1) with the file open under number 1, the detail is empty today. It becomes "record 1 (bytes 0 to 4095): file number 1 is open for reading only", which separates this 75 from one that a failed host call could produce.

For a file that is not open, the useful fact is the value of AreaFileNumber, because closing leaves that value as it is. A ReadArea after ReadAreaOnce therefore fails with 52 while AreaFileNumber still holds the number that was just closed, and the detail shows that number. CountAreas has the same check but no record to name, so its detail is only the part about the file number, such as "file number 1 is not open".

I considered extending FailUnlessOk with a detail parameter, but it belongs to a header that other parts of the unit share. It would also have a cost here: the argument would be built before the call, so every successful transfer would format a string only to discard it. An explicit test of status.Ok() followed by RaiseDosFailure builds the text only once the transfer has failed. CountAreas keeps FailUnlessOk for the length call, where there is no record or byte count to add.

Another option is to merge the three checks of ReadArea and WriteArea into one function that returns the open file. The two sets look alike, but they differ in all three locations and in which access mode they refuse, so the merged function would need most of those values passed in. Keeping the checks in place leaves their order easy to see, and the order decides which number is reported. I would rather share only the wording: one function describes the record, one the file number, and two small ones combine these for a refusal and for a failed transfer.

The byte range needs some care at the top of the range of record numbers. Record 32767 begins at 134209536 and ends at 134213631. RecordOffset already returns a 64-bit value, and I compute the last byte in that same type. Record numbers below 1 return before any of this runs, so no text can contain a negative position.

The count can take values that look odd but are still correct. A write refused by a size limit can report 0, which gives "0 of 4096 bytes written". A device fault can be recorded even though the call itself succeeded, in which case the count may be 4096 of 4096. I report the count as it stands and do not conclude from it that the record is intact or damaged. An Ok status with a short count keeps its separate check, and it now gives the same form of detail as a status of kDiskFull.

A short read that merely meets the end of the file is not a failure and must stay that way. The std::fill after the read still clears the rest of the buffer, and no detail is built on that path. For a call the host reports as failed, RaiseDosFailure still receives the whole status, so the errno and the host path travel with it as before. What I still have to check is how the report on standard error combines a detail with that errno and path, because these failures now carry both. It probably prints them side by side.

Tests should catch the RunEnded value and look at errorNumber, location and detail together. The main cases are a write cut short after a known number of bytes for a record other than 1, a write to a file opened read-only, and a read, a write and a CountAreas with no file open. A failed read should be pinned down as well, since it uses the word "read" where a write uses "written". Checks that look only at the numbers, such as the expected 52 from CountAreas and 71 from ReadArea, should hold unchanged, because the choice of ErrorNumber and location is the same.

@@ -2,16 +2,21 @@
  * Moves whole records between AreaBuffer and the file open under AreaFileNumber, and counts them.
  * OpenAndReadArea and WriteAreaAndClose bracket a change made in the buffer while the file stays
  * open; the Once forms open and close around a single transfer. For a record number below 1 the
- * transfers return before they open, move or close anything.
+ * transfers return before they open, move or close anything. A transfer that fails says in the
+ * failure's detail which record it was for, where that lies in the file, and how many bytes moved
+ * or why none were asked for.
  */
 #include "areadb/area_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "areadb/area_file_parts.h"
 #include "areadb/area_record.h"
+#include "areadb/error_tables.h"
 #include "areadb/failure_locations.h"
 
 namespace cdonline {
@@ -27,17 +32,47 @@
          static_cast<std::int64_t>(kAreaRecordLength);
 }
 
+// The record and the bytes it occupies: "record 3 (bytes 8192 to 12287)".
+std::string RecordWords(std::int16_t recordNumber) {
+  std::int64_t first = RecordOffset(recordNumber);
+  std::int64_t last = first + static_cast<std::int64_t>(kAreaRecordLength) - 1;
+  return "record " + std::to_string(recordNumber) + " (bytes " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// What is the matter with the file under AreaFileNumber: "file number 1 is not open".
+std::string FileWords(std::string_view state) {
+  return "file number " + std::to_string(AreaFileNumber) + " " + std::string(state);
+}
+
+// Why a transfer was not begun.
+std::string RefusalDetail(std::int16_t recordNumber, std::string_view state) {
+  return RecordWords(recordNumber) + ": " + FileWords(state);
+}
+
+// How far a failed transfer got; `moved` is "read" or "written".
+std::string TransferDetail(std::int16_t recordNumber, size_t count, std::string_view moved) {
+  return RecordWords(recordNumber) + ": " + std::to_string(count) + " of " +
+         std::to_string(kAreaRecordLength) + " bytes " + std::string(moved);
+}
+
 }  // namespace
 
 void ReadArea(std::int16_t recordNumber) {
   if (recordNumber < 1) return;
   OpenFile* file = Session().FileNamed(AreaFileNumber);
-  if (file == nullptr) RaiseFailure(ErrorNumber::kBadFileNumber, kReadNotOpen);
-  if (file->device) RaiseFailure(ErrorNumber::kBadFileMode, kReadDevice);
+  if (file == nullptr)
+    RaiseFailure(ErrorNumber::kBadFileNumber, kReadNotOpen,
+                 RefusalDetail(recordNumber, "is not open"));
+  if (file->device)
+    RaiseFailure(ErrorNumber::kBadFileMode, kReadDevice,
+                 RefusalDetail(recordNumber, "is a device or a pipe"));
   if (file->access == FileAccess::kWriteOnly)
-    RaiseFailure(ErrorNumber::kPathFileAccessError, kReadWriteOnly);
+    RaiseFailure(ErrorNumber::kPathFileAccessError, kReadWriteOnly,
+                 RefusalDetail(recordNumber, "is open for writing only"));
   TransferResult read = Files().ReadAt(file->handle, RecordOffset(recordNumber), AreaBuffer);
-  FailUnlessOk(read.status, kReadFailed);
+  if (!read.status.Ok())
+    RaiseDosFailure(read.status, kReadFailed, TransferDetail(recordNumber, read.count, "read"));
   // A read that meets the end of the file comes back short. Zeros replace what the buffer held of
   // an earlier record: after 1000 bytes read, the last 3096 are cleared.
   std::fill(AreaBuffer.begin() + static_cast<ptrdiff_t>(read.count), AreaBuffer.end(), 0);
@@ -46,23 +81,34 @@
 void WriteArea(std::int16_t recordNumber) {
   if (recordNumber < 1) return;
   OpenFile* file = Session().FileNamed(AreaFileNumber);
-  if (file == nullptr) RaiseFailure(ErrorNumber::kBadFileNumber, kWriteNotOpen);
-  if (file->device) RaiseFailure(ErrorNumber::kBadFileMode, kWriteDevice);
+  if (file == nullptr)
+    RaiseFailure(ErrorNumber::kBadFileNumber, kWriteNotOpen,
+                 RefusalDetail(recordNumber, "is not open"));
+  if (file->device)
+    RaiseFailure(ErrorNumber::kBadFileMode, kWriteDevice,
+                 RefusalDetail(recordNumber, "is a device or a pipe"));
   if (file->access == FileAccess::kReadOnly)
-    RaiseFailure(ErrorNumber::kPathFileAccessError, kWriteReadOnly);
+    RaiseFailure(ErrorNumber::kPathFileAccessError, kWriteReadOnly,
+                 RefusalDetail(recordNumber, "is open for reading only"));
   // Marked before the write, as one that fails may already have changed the file; the session's
   // destructor flushes only files marked so.
   file->written = true;
   TransferResult written = Files().WriteAt(file->handle, RecordOffset(recordNumber), AreaBuffer);
   // No room is a short write, wherever the host said so.
-  FailUnlessOk(written.status, written.status.Is(DosCode::kDiskFull) ? kWriteShort : kWriteFailed);
+  if (!written.status.Ok())
+    RaiseDosFailure(written.status,
+                    written.status.Is(DosCode::kDiskFull) ? kWriteShort : kWriteFailed,
+                    TransferDetail(recordNumber, written.count, "written"));
   // An Ok status can still come with fewer bytes than a record, which counts as a full disk too.
-  if (written.count < kAreaRecordLength) RaiseFailure(ErrorNumber::kDiskFull, kWriteShort);
+  if (written.count < kAreaRecordLength)
+    RaiseFailure(ErrorNumber::kDiskFull, kWriteShort,
+                 TransferDetail(recordNumber, written.count, "written"));
 }
 
 std::int32_t CountAreas() {
   OpenFile* file = Session().FileNamed(AreaFileNumber);
-  if (file == nullptr) RaiseFailure(ErrorNumber::kBadFileNumber, kCountNotOpen);
+  if (file == nullptr)
+    RaiseFailure(ErrorNumber::kBadFileNumber, kCountNotOpen, FileWords("is not open"));
   LengthResult length = Files().Length(file->handle);
   FailUnlessOk(length.status, kCountFailed);
   // A part of a record at the end is not counted: 10000 bytes give 2.
